A pile's fan limit holds only for fans that run right or down. A pile with a negative horizontal or vertical card-unit step ignores the limit completely, so a long pile spreads as far as its full step takes it. It can run over neighbouring piles or past the edge of the table. The limit should shorten leftward and upward steps by the same rule and to the same size as rightward and downward ones, whichever end of the pile lies at the anchor. Fans with positive steps, pixel steps and unlimited fans must keep their present layout.

LayOut copies fan.dx and fan.dy into two locals and, when the pile has more than one card and fan.limit is at least 0.01, computes a longest step as fan.limit divided by count. It then compares each local with that step by a plain greater-than test and lowers the local if it is larger. The loop multiplies the resulting values by the number of steps from the anchor to place each card.

The comparison is the fault. The longest step is always positive, so a negative dx or dy can never be greater than it, however long the step is. The sign of a fan step only says which way the cards run, while its magnitude says how far apart they lie. The present test treats the signed value as if it were the magnitude, so the limit works for right and down and silently does nothing for left and up.

Take ten cards, a limit of 3.0, an anchor at x = 4.0 and a dx of 0.5. The longest step is 0.3, so dx becomes 0.3 and the top card, nine steps out, lies at 6.7. With a dx of -0.5 the same comparison asks whether -0.5 is greater than 0.3, which it is not, so dx stays -0.5. The top card then lies at 4.0 minus 4.5, which is -0.5, left of the table's origin. The fan is 4.5 card widths long although its limit is 3.0.

With the new lines the second case gives -0.3, because the step is clamped to the range from -0.3 to 0.3. The top card lands at 1.3 and the fan is 2.7 card widths long, the exact mirror of the rightward one. The first case still gives 0.3 and 6.7. A dx of -0.2 with the same limit and count is already inside the range and stays -0.2, just as 0.2 does today.

I use std::clamp for this, with the negated longest step as the lower bound. Adding two more comparisons for the negative side beside the existing ones would also work, but then the rule would stand four times and a later change to one of them could easily miss the others. Comparing absolute values and restoring the sign afterwards says the same thing in more words. The lower bound is safely below the upper one, because the clamp is reached only when fan.limit is at least 0.01, which makes the quotient positive.

I also move the calculation out of LayOut into a small function in an unnamed namespace, which takes the fan and the card count and returns both card-unit components. That separates the question of how long a step is from the question of where each card goes, and it lets the comment on the limit sit next to the code that applies it. A member function would need a declaration in the class, and nothing here needs access to the pile beyond the fan and the count. The threshold 0.01 gets a name at the same time, since its meaning as "no limit" is otherwise easy to miss.

Dividing by count rather than by count minus one is a choice I leave alone. It makes a capped fan slightly shorter than the limit, 2.7 instead of 3.0 for ten cards, and the existing comment gives exactly that 0.3 step as its example. Changing the divisor would move the cards of every capped rightward and downward fan, which is a different matter from the missing direction. The mirrored case should follow the same arithmetic, so that the two directions agree.

Diagonal fans deserve a thought as well. The two components are capped separately today, so a fan with a dx of 0.5 and a dy of 0.2 under a longest step of 0.3 becomes 0.3 by 0.2 and changes its slope. Scaling both components together would keep the slope, but it would also alter layouts that work now. I therefore keep the separate caps, and a mixed fan such as dx -0.5 with dy 0.5 now comes out as -0.3 by 0.3 instead of -0.5 by 0.3.

The correction applies to both orders of layout. The loop derives the number of steps from topAtAnchor and uses the same step either way, and the stock lays itself out with the top card at the anchor. With ten cards and a dx of -0.5 it is then card 0 that lies nine steps out, and it moves from 4.5 to 2.7 card widths left of the anchor. Nothing in the step calculation has to know which end is anchored.

Several cases must not move. An empty pile or a single card skips the cap because the count is not above one, and a limit below 0.01 still returns the configured step untouched, whatever its sign. The pixel steps pixelDx and pixelDy are read straight from the fan in the loop and are multiplied by the step count as before, so the limit still does not shorten them. An unplaced anchor still returns before any step is computed.

The visible effect is confined to piles that combine a negative card-unit step with a limit: their cards move closer together once the limit bites. Hit tests ask clGraphics for card rectangles, so they should follow the new positions without any change of their own. Whether a variant currently sets such a fan and has come to depend on the unlimited spread still has to be checked where the fans are configured, but a limit that is set and ignored is most likely a mistake there too.

A test should lay out ten cards with a limit of 3.0 and a dx of -0.5 and expect the top card 2.7 card widths left of the anchor, within floating-point tolerance. The same check belongs on dy, and on a layout with the top card at the anchor. Beside these, I would pin a positive step of 0.5, a short negative step of -0.2 and a negative step with a limit of 0, so that the cap is shown to act only where it should.

@@ -1,14 +1,49 @@
 /*
  * Implements the default pile behaviour on top of clGroup. The permission checks MayGiveFrom,
  * PickUp and CanAccept are asked before any move, while AddCards and GiveCards move the cards and
- * then re-lay them out. Layout fans cards from the anchor, hit tests ask clGraphics for card
- * rectangles, and the settings are written to and read from snapshot words. Pile families override
- * the virtual operations and may call these as their base.
+ * then re-lay them out. Layout fans cards from the anchor towards any side and holds the fan to
+ * its limit whichever way it runs, hit tests ask clGraphics for card rectangles, and the settings
+ * are written to and read from snapshot words. Pile families override the virtual operations and
+ * may call these as their base.
  */
 #include "piles/pile.h"
 
+#include <algorithm>
+
 #include "graphics/graphics.h"
 #include "toolkit/operation_error.h"
+
+namespace {
+
+// A fan limit below this many card units means no limit.
+constexpr double kSmallestFanLimit = 0.01;
+
+// The way from one card of a fan to the next in card units; negative components run left and up.
+struct clFanStep {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Shortens one component of a step to `longest`, keeping its direction: with 0.3 as the longest,
+// 0.5 becomes 0.3, -0.5 becomes -0.3, and -0.2 stays. `longest` must not be negative.
+double CapStep(double step, double longest) {
+    return std::clamp(step, -longest, longest);
+}
+
+// The fan's card-unit step for a pile of `count` cards. The limit shrinks card-unit steps only,
+// never pixel steps: limit 3.0 with 10 cards caps each step at 0.3 to either side. The two
+// components are capped separately.
+clFanStep StepWithinLimit(const clFan& fan, std::uint32_t count) {
+    clFanStep step{fan.dx, fan.dy};
+    if (count > 1 && fan.limit >= kSmallestFanLimit) {
+        const double longest = fan.limit / count;
+        step.dx = CapStep(step.dx, longest);
+        step.dy = CapStep(step.dy, longest);
+    }
+    return step;
+}
+
+}  // namespace
 
 void clPile::Allocate(std::uint32_t newCapacity) {
     if (!Initialize(newCapacity)) throw clOperationError("clGroup::Initialize");
@@ -41,22 +76,15 @@
 void clPile::LayOut(bool topAtAnchor) {
     // No layout until SetPosition has placed the anchor.
     if (!anchor.placed) return;
-    double dx = fan.dx;
-    double dy = fan.dy;
-    // The limit shrinks card-unit steps only, never pixel steps: limit 3.0 with 10 cards caps each
-    // step at 0.3, so a dx of 0.5 becomes 0.3.
-    if (count > 1 && fan.limit >= 0.01) {
-        const double step = fan.limit / count;
-        if (dx > step) dx = step;
-        if (dy > step) dy = step;
-    }
+    // The same capped step serves both orders, so the limit holds whichever end is at the anchor.
+    const clFanStep cardStep = StepWithinLimit(fan, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         clCard* card = slots[i];
         if (card == nullptr) continue;
         // With topAtAnchor and 4 cards, card 0 lies 3 steps out and the top card at the anchor.
         const std::uint32_t steps = topAtAnchor ? count - 1 - i : i;
-        card->x = anchor.x + steps * dx;
-        card->y = anchor.y + steps * dy;
+        card->x = anchor.x + steps * cardStep.dx;
+        card->y = anchor.y + steps * cardStep.dy;
         card->offsetX = anchor.offsetX + static_cast<std::int32_t>(steps) * fan.pixelDx;
         card->offsetY = anchor.offsetY + static_cast<std::int32_t>(steps) * fan.pixelDy;
     }
